When part of the served I/O benchmark fails, it says too little or misleads. A PyVISA peer that cannot be started is reported without a reason. If a peer has already ended, writing the next request to it can kill the whole benchmark by signal. An answer that is not a number counts as zero seconds. A module that cannot be opened ends the run silently. Each of these failures should be reported with what is known of its cause. A peer that fails during measurement should only cost its own benchmarks, and the rest of the run should carry on.

The failures that matter here fall into two groups: those before measuring starts, where main returns 1, and those inside a PyVISA benchmark, where pyvisaQueries calls SkipWithError. In both groups the cause is known at the point of failure and then thrown away. PyvisaPeer::start returns a bare false for three different problems, namely pipe2, the spawn and fdopen. main can therefore only say "cannot start the PyVISA peers", although errno or the spawn's own return value says why.

The worst case is a peer that starts and then ends, for instance because its Python script cannot import what it needs. The spawn itself succeeds, so start returns true. Later, queries writes a request with fprintf and fflush and checks neither result. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program already ignores SIGPIPE, the check on fgets below is never reached and the run ends before any ratio is printed.

The quietest case is the answer itself. queries returns strtod(line.data(), nullptr), and strtod gives 0.0 when it finds no number. If the peer answers "error\n", the present code returns 0.0 as a valid optional. pyvisaQueries then passes 0 divided by kQueriesPerIteration, which is 0, to SetIterationTime, so the benchmark looks infinitely fast. With the end pointer checked, the same line gives nullopt and the reason: it answered "error" instead of a time. An answer such as "0.05\n" gives 0.05 before and after.

I reject only a line in which strtod converts nothing. Requiring a newline directly after the number would be stricter, but what exactly the peer prints after its time is that script's business, and I would have to check it first. A number followed by something else is therefore accepted as it is today.

To carry the reasons I give PyvisaPeer an error() text, set by a small private helper that returns false, so that start can return its result directly. The alternative is to print to stderr inside the class. That does not suit queries, because its failure belongs in the benchmark's own row through SkipWithError. Changing start to return a string would also work, but queries would then need a second mechanism. One stored reason serves both, and start keeps its bool.

For a missing interpreter the message becomes "cannot start the PyVISA peers: cannot run", then the path held in python and the strerror text of the spawn's result. posix_spawn returns its error number instead of setting errno, so I use spawned there and errno only for pipe2 and for the write. For the two fdopen calls I name the step without an errno text, because one check covers both calls. In main, the second start runs only if the first succeeded, so an empty error() on servedPeer means that ownChassisPeer is the one to quote.

For the signal, I ignore SIGPIPE in main, so that fflush fails with EPIPE and queries reports "no request could be sent: Broken pipe". The place matters, because an ignored signal stays ignored in a spawned child. I set it after both peers have started, when the echo process and the chassis server are also running, so none of them inherits it. If the peer dies after taking the request, fgets returns null and the reason is that it gave no answer.

One consequence is visible from outside. A run that SIGPIPE ends today now continues, and it returns 0 if nothing else fails. That matches what already happens when fgets finds no answer: the benchmark is skipped with an error and the run goes on. I keep that convention and do not add a new exit status.

The remaining gap is openInProcessAndServed, whose failure makes main return 1 without a word. It opens the in-process session first and the served one second, and kq7120_init leaves the handle at 0 on failure. If inProcess is still 0 the first open failed, otherwise the served one did. That is enough to name the module and the chassis without touching the shared helper. The status code itself stays inside the helper, so the message cannot include it.

Checks should pin down three behaviours. A peer that exits at once must leave its benchmarks marked as errors while the other benchmarks still report times. A peer that answers text without a number must be skipped with that text quoted, not shown with a time of zero. A module that cannot be opened must produce one line on stderr and the exit status 1 that it already has. With healthy peers the request text and the returned seconds stay as they are.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,9 @@
     bool start(const std::string& server) {
         int toPeer[2];
         int fromPeer[2];
-        if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) return false;
+        if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
+            return failed(std::string("cannot make its pipes: ") + std::strerror(errno));
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
@@ -75,28 +79,51 @@
             ::close(toPeer[1]);
             ::close(fromPeer[0]);
             pid_ = -1;
-            return false;
+            return failed("cannot run " + python + ": " + std::strerror(spawned));
         }
         input_ = ::fdopen(toPeer[1], "w");
         output_ = ::fdopen(fromPeer[0], "r");
-        return input_ != nullptr && output_ != nullptr;
+        if (input_ == nullptr || output_ == nullptr) return failed("cannot open its pipes as streams");
+        return true;
     }
     ~PyvisaPeer() {
         if (input_ != nullptr) std::fclose(input_);
         if (output_ != nullptr) std::fclose(output_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // Seconds the peer took for `count` queries on the session of `kind`; nothing when it failed.
+    // Seconds the peer took for `count` queries on the session of `kind`; nothing when it failed,
+    // with the reason in error().
     std::optional<double> queries(const char* kind, int count) {
         if (input_ == nullptr || output_ == nullptr) return std::nullopt;
-        std::fprintf(input_, "%s %d\n", kind, count);
-        std::fflush(input_);
+        if (std::fprintf(input_, "%s %d\n", kind, count) < 0 || std::fflush(input_) != 0) {
+            failed(std::string("no request could be sent: ") + std::strerror(errno));
+            return std::nullopt;
+        }
         std::array<char, 64> line{};
-        if (std::fgets(line.data(), line.size(), output_) == nullptr) return std::nullopt;
-        return std::strtod(line.data(), nullptr);
-    }
+        if (std::fgets(line.data(), line.size(), output_) == nullptr) {
+            failed("it gave no answer");
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(line.data(), &end);
+        if (end == line.data()) {
+            line[std::strcspn(line.data(), "\r\n")] = '\0';
+            failed(std::string("it answered \"") + line.data() + "\" instead of a time");
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    // Why start() or queries() failed last; empty while neither has.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the reason for error(); always false, for start() to return.
+    bool failed(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    std::string error_;
     pid_t pid_ = -1;
     FILE* input_ = nullptr;
     FILE* output_ = nullptr;
@@ -133,7 +160,7 @@
     for (auto _ : state) {
         const auto seconds = peer->queries(kind, kQueriesPerIteration);
         if (!seconds) {
-            state.SkipWithError("the PyVISA peer failed");
+            state.SkipWithError(("the PyVISA peer failed: " + peer->error()).c_str());
             break;
         }
         state.SetIterationTime(*seconds / kQueriesPerIteration);
@@ -169,10 +196,19 @@
     PyvisaPeer servedPeer;
     PyvisaPeer ownChassisPeer;
     if (!servedPeer.start(server.socket()) || !ownChassisPeer.start("")) {
-        std::fprintf(stderr, "cannot start the PyVISA peers\n");
-        return 1;
-    }
-    if (!openInProcessAndServed(kModule, server.socket(), inProcess, served)) return 1;
+        const PyvisaPeer& notStarted = servedPeer.error().empty() ? ownChassisPeer : servedPeer;
+        std::fprintf(stderr, "cannot start the PyVISA peers: %s\n", notStarted.error().c_str());
+        return 1;
+    }
+    // Writing to a peer that has gone then fails instead of ending this program. Set only now, so
+    // that no child process inherits it.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!openInProcessAndServed(kModule, server.socket(), inProcess, served)) {
+        // The in-process session is opened first; its handle stays 0 when that fails.
+        std::fprintf(stderr, "cannot open %s on the %s chassis\n", kModule,
+                     inProcess == 0 ? "in-process" : "served");
+        return 1;
+    }
 
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
